Sending a mail or SMS document currently costs two full copies of it: one made to append the closing NUL, and a second when the packet is assembled behind its header. A document may be close to the 8 MB packet limit, so a large mail briefly needs about three times its size in the caller's process. Even a document that is then refused for its size is copied first. Please send long documents without duplicating them in memory. The bytes on the wire, the result codes, the size limit and the single write for short requests must stay as they are.

The cost sits in two places that each look harmless. SendDocument builds a temporary std::string from document.c_str() with document.size() + 1 characters, only so that the data ends in a NUL. SendRequest then creates a packet string of kGtwHeaderSize bytes, encodes the header into it and appends the data. By the time the first byte reaches the socket, the document exists three times: the caller's, the terminated copy and the packet.

For a small parameter query this does not matter. For a mail with base64 attachments it does, because kGtwMaxPacketSize is 8 * 1024 * 1024. A document near that limit needs roughly 16 MB on top of what the caller already holds, and both copies live until the send is complete. The terminated copy lives even longer, because it is an argument of Exchange and so survives the wait for the answer.

There is a smaller oddity in the same path. Exchange refuses a request larger than kGtwMaxPacketSize - kGtwHeaderSize with ErrBadParam, but SendDocument has already copied the whole document by then. An argument that is going to be refused should not cost an allocation of its own size first.

The first copy is unnecessary because of a guarantee of std::string: c_str() points to size() characters followed by a NUL. The bytes the wire needs are therefore already contiguous in the caller's string. What is missing is a way to say that the NUL counts. GetParam, SetParam, CtrlGateway and SendDocument all finish their data with a NUL, while CmdHello is sent with an empty string and CmdClose likewise. So the rule depends on the command alone, and I can state it once in a file-local function instead of having four callers append the terminator by hand.

With that rule in place, Exchange and SendRequest receive the plain text and compute the wire size from the command and the text. Both must use the same function, otherwise the size check and the length words could disagree by one. The private signatures keep taking a const std::string reference, so the class declaration does not change.

The second copy needs more thought. The obvious approach is to send the 28 header bytes and then the data in separate calls. I do not want that, because Connect calls SetNoDelay: with Nagle's algorithm off, a short request would probably leave as two small segments instead of one. The present code avoids this by assembling the packet, and that property is worth keeping for the small commands.

A gathering send through sendmsg would solve both problems, but the platform layer offers only SocketSend and SocketSendNow, each with one pointer and one size, and I do not want a raw system call beside them. So I gather only the beginning: a fixed buffer of 4096 bytes holds the header and as much data as fits beside it, which is 4068 bytes. Whatever remains is sent directly from the caller's string. A request that fits goes out in one piece as before, and a long one costs a copy of at most 4068 data bytes.

A small class in the anonymous namespace holds this state: the piece currently being sent and the rest that follows it. SocketSendNow may take fewer bytes than offered, so advancing has to work inside either piece, and it must switch to the rest exactly when the first piece is used up. Since the class keeps a pointer into its own buffer, copying it would leave that pointer aimed at the wrong object, so I delete the copy operations. It only refers to the text, and that is safe because SendRequest returns before the caller's string can go away.

Take a mail document of 5,000,000 bytes. Today SendDocument creates a string of 5,000,001 characters, and SendRequest creates a packet of 5,000,029 bytes. Afterwards the first piece is 4096 bytes, made of the 28 header bytes and 4068 document bytes, and the remaining 4,995,933 bytes, including the NUL, are read from the caller's own string. The length words are the same in both cases: dataLength is 5,000,001 and totalLength is 5,000,029.

Now take GetParam with the key sms_support. The key has 11 characters, so the data is 12 bytes and the packet 40 bytes. Today these 40 bytes are offered in one call. Afterwards they all fit into the first piece and are again offered in one call. A CmdHello has no text, its data size stays 0, and the piece is just the 28-byte header.

The size limit needs exact care, because the NUL moves from the argument into the calculation. The largest permitted data is 8,388,580 bytes. A document of 8,388,579 characters reaches exactly that with its NUL and must still be accepted, while one character more must still give ErrBadParam with nothing sent and the connection usable. Comparing data.size() alone would let that longer document through, so the check has to use the wire size.

SetParam still needs a joined buffer, since key and value come from two strings with a NUL between them. I keep that NUL explicit and leave the one after the value to the common rule. Reserving the final length first means the joined string is normally allocated once. An empty value still yields the key, its NUL and the closing NUL, as it does now.

The waiting behaviour does not change. The loop still sends without blocking, waits for writability only when WouldBlock says so, uses the same deadline for every piece, and returns ErrNotConnected for any other failure. The one difference is that a long request needs at least two send calls where one could previously have been enough. Against an avoided copy of several megabytes that is a good trade.

Tests should compare the complete bytes a peer receives with the expected header, text and NUL. The interesting document lengths are 4067 characters, where the data exactly fills the first piece, 4068, where only the NUL is left over, and one long enough to fill the socket buffer so that partial sends occur. The limit deserves a pair of cases at 8,388,579 and 8,388,580 characters. For SetParam, one case with an empty value pins down that both NULs arrive.

@@ -7,6 +7,66 @@
 
 #include "protocol/GatewayAddress.h"
 #include "protocol/NolixExcept.h"
+
+namespace {
+
+// The size of a request's first piece: the header and as much of the data as fits beside it. A
+// request that fits whole leaves in a single write, which matters because Nagle's algorithm is off.
+constexpr size_t kFirstPieceSize = 4096;
+constexpr size_t kFirstPieceDataSize = kFirstPieceSize - static_cast<size_t>(kGtwHeaderSize);
+static_assert(kFirstPieceSize > static_cast<size_t>(kGtwHeaderSize));
+
+// True for the commands whose data is a text closed by a NUL; the other two carry no data.
+bool CarriesText(int32_t command) {
+    return command != CmdHello && command != CmdClose;
+}
+
+// How many data bytes the request has on the wire: the text and, where the command has one, its NUL.
+size_t WireDataSize(int32_t command, const std::string& text) {
+    return CarriesText(command) ? text.size() + 1 : text.size();
+}
+
+// A request packet on its way out, in at most two pieces: the first is gathered here, the rest is
+// read from the caller's data, so that a long document is not copied. The data must outlive it.
+class RequestPieces {
+  public:
+    RequestPieces(const GtwHeader& header, const char* data, size_t dataSize) {
+        const size_t gathered = std::min(dataSize, kFirstPieceDataSize);
+        EncodeHeader(header, reinterpret_cast<uint8_t*>(first_));
+        std::memcpy(first_ + kGtwHeaderSize, data, gathered);
+        next_ = first_;
+        nextSize_ = static_cast<size_t>(kGtwHeaderSize) + gathered;
+        rest_ = data + gathered;
+        restSize_ = dataSize - gathered;
+    }
+    // next_ may point into first_.
+    RequestPieces(const RequestPieces&) = delete;
+    RequestPieces& operator=(const RequestPieces&) = delete;
+
+    bool AllTaken() const { return nextSize_ == 0; }
+    // The bytes to offer to the next send.
+    const char* Next() const { return next_; }
+    size_t NextSize() const { return nextSize_; }
+    // Notes that a send took count of the offered bytes; after the first piece comes the rest.
+    void Take(size_t count) {
+        next_ += count;
+        nextSize_ -= count;
+        if (nextSize_ == 0) {
+            next_ = rest_;
+            nextSize_ = restSize_;
+            restSize_ = 0;
+        }
+    }
+
+  private:
+    char first_[kFirstPieceSize];
+    const char* next_ = nullptr;
+    size_t nextSize_ = 0;
+    const char* rest_ = nullptr;
+    size_t restSize_ = 0;
+};
+
+}  // namespace
 
 int32_t NolixClient::Connect(const std::string& hostAndPort) {
     std::string host;
@@ -43,7 +103,7 @@
 
 int32_t NolixClient::GetParam(const std::string& key, std::string* value) {
     value->clear();
-    int32_t result = Exchange(CmdGetParam, std::string(key.c_str(), key.size() + 1), shortTimeoutMs_);
+    int32_t result = Exchange(CmdGetParam, key, shortTimeoutMs_);
     if (result != 0)
         return result;
     // The value is the text up to its NUL; an answer without one is taken up to its end.
@@ -55,19 +115,23 @@
 }
 
 int32_t NolixClient::SetParam(const std::string& key, const std::string& value) {
-    std::string data = key;
+    // The NUL between key and value is written here; the one after the value closes the data like
+    // that of any other text.
+    std::string data;
+    data.reserve(key.size() + 1 + value.size());
+    data += key;
     data.push_back('\0');
     data += value;
-    data.push_back('\0');
     return Exchange(CmdSetParam, data, shortTimeoutMs_);
 }
 
 int32_t NolixClient::CtrlGateway(const std::string& command) {
-    return Exchange(CmdCtrlGateway, std::string(command.c_str(), command.size() + 1), shortTimeoutMs_);
+    return Exchange(CmdCtrlGateway, command, shortTimeoutMs_);
 }
 
 int32_t NolixClient::SendDocument(GtwCommand command, const std::string& document) {
-    return Exchange(command, std::string(document.c_str(), document.size() + 1), longTimeoutMs_);
+    // Handed on as it is: a document may be nearly as large as a packet can get.
+    return Exchange(command, document, longTimeoutMs_);
 }
 
 int32_t NolixClient::Exchange(GtwCommand command, const std::string& data, int timeoutMs) {
@@ -75,8 +139,8 @@
     if (!IsConnected())
         return ErrNotConnected;
     // A request the gateway would refuse for its size is the caller's bad argument; nothing is sent
-    // and the connection stays usable.
-    if (data.size() > static_cast<size_t>(kGtwMaxPacketSize - kGtwHeaderSize))
+    // and the connection stays usable. The closing NUL counts towards the size.
+    if (WireDataSize(command, data) > static_cast<size_t>(kGtwMaxPacketSize - kGtwHeaderSize))
         return ErrBadParam;
     // The time-out bounds the whole exchange, not each receive: a gateway that trickles its answer
     // byte by byte cannot hold the caller longer than a silent one.
@@ -102,21 +166,20 @@
 }
 
 int32_t NolixClient::SendRequest(const GtwHeader& header, const std::string& data, Deadline deadline) {
+    // The NUL that closes the data on the wire is the one c_str() guarantees behind the text, so the
+    // caller's string already holds every data byte in one run.
+    const size_t dataSize = WireDataSize(header.command, data);
     GtwHeader request = header;
-    request.totalLength = kGtwHeaderSize + static_cast<int32_t>(data.size());
-    request.dataLength = static_cast<int32_t>(data.size());
-    std::string packet(kGtwHeaderSize, '\0');
-    EncodeHeader(request, reinterpret_cast<uint8_t*>(packet.data()));
-    packet += data;
+    request.totalLength = kGtwHeaderSize + static_cast<int32_t>(dataSize);
+    request.dataLength = static_cast<int32_t>(dataSize);
+    RequestPieces packet(request, data.c_str(), dataSize);
 
     // Sent without waiting; only a full socket buffer waits, with what is left of the exchange.
-    size_t sent = 0;
-    while (sent < packet.size()) {
+    while (!packet.AllTaken()) {
         int error = 0;
-        const long n =
-            platform::SocketSendNow(socket_.Get(), packet.data() + sent, packet.size() - sent, &error);
+        const long n = platform::SocketSendNow(socket_.Get(), packet.Next(), packet.NextSize(), &error);
         if (n > 0) {
-            sent += static_cast<size_t>(n);
+            packet.Take(static_cast<size_t>(n));
         } else if (!(n < 0 && platform::WouldBlock(error) && WaitUntilReady(Readiness::Writable, deadline))) {
             return ErrNotConnected;
         }
